The loss list of a source census omits the named values that users attach to products, instances and sub-shapes in the document. Volume, area and centroid are reported as properties, but a user's own text, number or list of numbers disappears on import without appearing anywhere in the report. Please report these values as further kinds of loss, with separate counts for texts, single numbers and lists of numbers, so that a reader can tell what sort of data stays behind. The existing kinds should keep their keys, texts, counts and order, and the census must leave the document unchanged.

CountLosses visits each label below the shape tool's base label and adds up what an import has no place for. For numeric data it checks exactly three attributes: XCAFDoc_Volume, XCAFDoc_Area and XCAFDoc_Centroid. They feed the entry whose text reads "property|properties (volume, area, centroid)". A user's own named values live in a different attribute, TDataStd_NamedData, and the loop never asks for it.

This is a real gap in the report, because those values do not reach the model folder by another route. XcafLabel is what the program uses to take data from a label, and it offers the name, the body, the surface and curve colours, transparency and whether the body is in another file. It offers nothing for named values. SourceCensus::GetLosses promises every kind of loss, including those whose count is 0, so a missing kind makes the report look more complete than it is.

Take a product label that carries two texts, Supplier and Grade, one real number and one list of five integers. Under the present loop this label's named data adds 0 to every total, and no entry mentions it. With the change the same label adds 2 to the texts, 1 to the numbers and 1 to the lists. If a label has an XCAFDoc_Volume attribute and no named data, it still adds 1 to properties and adds 0 to the three new totals.

The simplest option would be to add these values to the existing properties count. I reject it because that entry states in its own text that it means volume, area and centroid, and its number would change for documents that are reported correctly today. Separate entries leave the old number comparable. They also tell the reader something useful, since a lost supplier name and a lost table of measurements are different problems.

Three kinds seem the right granularity. TDataStd_NamedData keeps one map per type: strings, integers, reals, bytes, arrays of integers and arrays of reals. Six entries would expose storage details that mean little to someone reading the report. I therefore group integers, reals and bytes as single numbers, group both array types as lists, and leave strings on their own as texts.

The unit is the named value, not the label. The neighbouring checks are booleans that add 0 or 1 per label, and copying that pattern with IsAttribute would report 1 for a label with twenty texts. That would understate the loss, so I take the size of each map instead. A list counts once whatever its length, because the user attached one named thing. If one name occurs in both the string map and the integer map, it counts in both, since two values are lost.

The census should only look at the document, and this affects how I read the attribute. The container getters of TDataStd_NamedData are not const, and they may create a map that is absent. Calling them unconditionally could leave empty maps behind in the source. I ask the matching Has method first and fetch a container only when it holds something. This makes the helper a little longer, but it keeps the counting free of side effects.

The existing sweep already goes to the right places. It runs over labels at every depth below the base label, so products, their instances and their sub-shapes are all visited, and one more call in the loop body is enough. Each label is visited once, so values on a product that is placed twice count once. Values attached to the two instances themselves are separate data and count separately. A second walk over the tree would only duplicate this iteration.

For the totals I prefer a small struct that is local to CountLosses, passed by reference to a static helper. The other sums of the sweep are locals too, so a second call to CountLosses would start these from zero as well. The helper needs no state of the class, and it returns early when the label has no TDataStd_NamedData attribute, which is probably the usual case. Since the map types differ, a short template turns each Extent into std::uint64_t, so the cast is written once.

The new entries go after partNames, at the end of the returned list, so every existing entry keeps its position, key and text. Their texts follow the convention of the others, with both forms of the word around a bar, as in "name|names". Callers will notice three more entries, including when all three counts are 0. Any consumer that assumes a fixed list length has to be checked, although the header's wording already invites callers to iterate over whatever kinds there are.

Two comments need to follow the code. The one above CountLosses says that each bool adds 0 or 1, and it should now also say that a label adds as many user values as it holds. The description at the top of the file lists what the sweep and the document tools cover, so the named values belong there too. The required order of the two passes does not change, because the new totals depend on nothing from the structure walk. ModelCounts is not involved either, so checks on GetCounts, such as the one that expects 7 coloured faces, have no reason to move.

A test should put all six value types on one product label and expect 1 text, 3 numbers and 2 lists. It should add a text to an instance and another to a sub-shape to show that depth does not matter, and use a list with several elements to pin down that it counts once. A document without named data should still give the three entries with count 0. Finally, it is worth checking that properties stays the same when only named values are added, and that an attribute holding only strings still reports no integers after the census.

@@ -2,9 +2,10 @@
  * Counts an XCAF document in two passes over one Counter. CountStructure walks the free shapes
  * down through assemblies and caches each product's part count, so a shared product is walked
  * once; it also gathers the coloured faces of each distinct body. CountLosses then sweeps every
- * label under the shape tool and asks the document's tools for layers, materials, dimensions,
- * notes, views and clipping planes. The constructor must run them in that order, because the
- * missing-parts entry of the loss list is filled only during the structure walk.
+ * label under the shape tool, where it also counts the named values that users attached, and asks
+ * the document's tools for layers, materials, dimensions, notes, views and clipping planes. The
+ * constructor must run them in that order, because the missing-parts entry of the loss list is
+ * filled only during the structure walk.
  */
 #include <Programs/mirel/Import/SourceCensus.h>
 
@@ -14,6 +15,7 @@
 #include <TDF_ChildIterator.hxx>
 #include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TDataStd_NamedData.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <XCAFDoc_Area.hxx>
@@ -70,15 +72,16 @@
     return counts_;
   }
 
-  // Walks labels at every depth below the base label, and each bool adds 0 or 1. The other kinds
-  // are the lengths of the lists that the document tools return. The missing-parts count is
-  // meaningful only after CountStructure.
+  // Walks labels at every depth below the base label, and each bool adds 0 or 1, while a label adds
+  // as many user values as it holds. The other kinds are the lengths of the lists that the document
+  // tools return. The missing-parts count is meaningful only after CountStructure.
   std::vector<SourceCensus::Loss> CountLosses() {
     std::uint64_t transparent = 0;
     std::uint64_t hidden = 0;
     std::uint64_t curveColors = 0;
     std::uint64_t properties = 0;
     std::uint64_t partNames = 0;
+    UserValues userValues;
     for (TDF_ChildIterator labels(shapes_->BaseLabel(), Standard_True); labels.More(); labels.Next()) {
       const TDF_Label label = labels.Value();
       transparent += XcafLabel::IsTransparent(colors_, label);
@@ -88,6 +91,7 @@
       properties += label.IsAttribute(XCAFDoc_Area::GetID());
       properties += label.IsAttribute(XCAFDoc_Centroid::GetID());
       partNames += XCAFDoc_ShapeTool::IsSubShape(label) && !XcafLabel::GetName(label).empty();
+      AddUserValues(label, userValues);
     }
     const Handle(XCAFDoc_DimTolTool) pmi = XCAFDoc_DocumentTool::DimTolTool(main_);
     // Runs a filler on a fresh sequence and returns how many labels it put in.
@@ -120,6 +124,9 @@
          })},
         {"properties", "property|properties (volume, area, centroid)", properties},
         {"partNames", "name|names of faces, edges and other parts of a body", partNames},
+        {"userTexts", "user-defined text|texts", userValues.texts},
+        {"userNumbers", "user-defined number|numbers", userValues.numbers},
+        {"userLists", "user-defined list|lists of numbers", userValues.lists},
     };
   }
 
@@ -131,6 +138,46 @@
   static std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     return a > most - b ? most : a + b;
+  }
+
+  // Named values that users attached to labels, by what a reader of the report would call them.
+  struct UserValues {
+    std::uint64_t texts = 0;
+    std::uint64_t numbers = 0;  // integers, reals and bytes
+    std::uint64_t lists = 0;    // arrays of integers and of reals
+  };
+
+  template <class Map>
+  static std::uint64_t Size(const Map& map) {
+    return static_cast<std::uint64_t>(map.Extent());
+  }
+
+  // Adds the named values of one label. A list counts once, whatever its length. Each container is
+  // fetched only when it holds something, because the getters are not const and may create an
+  // absent map in the document.
+  static void AddUserValues(const TDF_Label& label, UserValues& values) {
+    Handle(TDataStd_NamedData) data;
+    if (!label.FindAttribute(TDataStd_NamedData::GetID(), data)) {
+      return;
+    }
+    if (data->HasStrings()) {
+      values.texts += Size(data->GetStringsContainer());
+    }
+    if (data->HasIntegers()) {
+      values.numbers += Size(data->GetIntegersContainer());
+    }
+    if (data->HasReals()) {
+      values.numbers += Size(data->GetRealsContainer());
+    }
+    if (data->HasBytes()) {
+      values.numbers += Size(data->GetBytesContainer());
+    }
+    if (data->HasArraysOfIntegers()) {
+      values.lists += Size(data->GetArraysOfIntegersContainer());
+    }
+    if (data->HasArraysOfReals()) {
+      values.lists += Size(data->GetArraysOfRealsContainer());
+    }
   }
 
   // Used for both products and instances, so names and coloured items count both kinds of label.
